The folder-tree cases for the game search always put the config home at `home/.config`, so no case can describe a user whose `$XDG_CONFIG_HOME` points elsewhere. A search that ignored that setting and read `~/.config` would still pass every one of them.

Let a tree case say where its config home lies, with `home/.config` staying the default. Cover game files read from such a folder while those left in `~/.config` are ignored, and the home folder's other places still being found. Also check that the system's search places and the `games` command follow the variable.

The parameterised test fills a `GameSearchPlaces` from each `FinderCase`. It sets `places.configHome` to `places.home / ".config"` unconditionally, and `places.home` is always `home` below the temporary folder. The only Linux place a case can move is the Wine prefix, through `winePrefix`. The config home therefore has one possible value in these cases, which is also the value a program would get if it ignored the setting completely.

That matters because `configHome` is a separate member of `GameSearchPlaces`, documented as `$XDG_CONFIG_HOME` or `~/.config`. Suppose `findGames` built its path from `places.home / ".config"` instead of `places.configHome`. With the present assignment both expressions name the same folder, so no comparison in this test can tell the right code from the wrong one. The two folders have to differ in at least one case before the member is really tested.

I add an optional `configHome` to `FinderCase`, shaped like `winePrefix`: a `const char*` that is null by default and otherwise names a folder below the case's folder. It goes directly after `winePrefix`, because designated initialisers must follow declaration order and the two fields belong together. Existing cases leave it out, get null, and therefore keep `home/.config`. The one difference from `winePrefix` is what null means: there the place stays unset, here it falls back to the usual folder, and the comment on the field says so.

A separate hand-written test that fills its own `GameSearchPlaces` would also work, but it would repeat the tree building and the root-relative comparison that the parameterised test already does. With the field, a moved config home costs one designator per case. I leave the data home alone: it is used for other marks, and what moves with it would need its own check of the finder first.

The first new case writes a game file `ta-1.yml` below `settings/lutris/games` and another, `ta-2.yml`, below `home/.config/lutris/games`. The first names `installs/A` and the prefix `prefixes/A`, the second names `installs/B`, and all three places hold the archive. If the present assignment were kept for this tree, the config home would be `home/.config`, and the search would give `installs/B` with the mark of `ta-2`. With `configHome` set to `settings`, the expected finds are `installs/A` and then `prefixes/A/drive_c/Program Files/TA`, both with the mark of `ta-1`.

The archive in `installs/B` is important. Without it, a finder that read both config folders would still pass, because a folder without the archive is not kept. With it, reading `~/.config` as well produces an extra find, and the vector comparison fails.

The second case guards the opposite mistake, where moving the config home disturbs the places that hang from `home`. It has a game in `home/.wine`, one in a prefix below `home/Games`, and one named by a game file in `settings`. The expected order is the Wine prefix, the `Games` prefix, then the game file's folder, which is the documented order of the marks. The file in `settings` is written first, so the order of writing cannot produce that result by accident.

These cases start from a `GameSearchPlaces` that the test fills itself, so they say nothing about how the variable gets into it. A short test of `systemGameSearchPlaces` covers that step. With `HOME` set to the tree's `home` and `XDG_CONFIG_HOME` removed, `configHome` must be `home/.config`; with the variable set to the tree's `settings` folder, it must be that folder. The inner block ends the first `ScopedVariable` before the second one begins, so the second value does not depend on the first.

The last step is the command. The new `CliGames` test sets `XDG_CONFIG_HOME` to `settings`, puts one game file there and one in `~/.config`, and expects a single output line for `installs/A`, exit code 0 and an empty standard error. It also removes `XDG_DATA_HOME` and `WINEPREFIX`, so that settings of the machine running the tests cannot add finds. The game files' text goes through `withRoot`, so they can name absolute paths in the temporary tree.

Both tests that set variables skip on Windows, where the search uses the registry and the system drive rather than a config home. The tree cases need no skip, since they leave `windows` false and work only from the places given to them. The comment above the two home assignments says that both are the usual defaults, which stops being true for the config home, so I reword it. No program code has to change, because the tests only pin down behaviour that `GameSearchPlaces` already documents.

@@ -113,6 +113,8 @@
     std::vector<RegistryValue> registry = {};
     // Null leaves places.winePrefix at its default.
     const char* winePrefix = nullptr;                             // below the case's folder
+    // Null gives the usual config home, home/.config; a name stands for a set $XDG_CONFIG_HOME.
+    const char* configHome = nullptr;                             // below the case's folder
     // Each link is made as a directory symlink before the search. Its target is resolved against
     // the case's folder, not against the link's own folder.
     std::vector<std::pair<std::string, std::string>> links = {};  // a folder link and the folder it names
@@ -155,9 +157,10 @@
     // the machine's own folders.
     places.systemDrive = root.path() / "c";
     places.home = root.path() / "home";
-    // The data and config homes are given explicitly as the usual defaults below home.
+    // The data home is the usual default below home, and so is the config home unless the case
+    // names another folder.
     places.dataHome = places.home / ".local" / "share";
-    places.configHome = places.home / ".config";
+    places.configHome = c.configHome != nullptr ? root.path() / c.configHome : places.home / ".config";
     if (c.winePrefix != nullptr) places.winePrefix = root.path() / c.winePrefix;
 
     std::vector<std::pair<std::string, std::string>> found;
@@ -238,6 +241,28 @@
                           "Lutris (total-annihilation)"},
                          {"elsewhere/TA", "Lutris (ta-1234)"},
                          {"pfx2/drive_c/CAVEDOG/TOTALA", "Lutris (ta-1234)"}}},
+        // The game file left in ~/.config names a folder with the archive, yet is not read.
+        FinderCase{
+            .name = "GameFilesOfAConfigHomeElsewhere",
+            .files = {{"settings/lutris/games/ta-1.yml",
+                       "game:\n  exe: {root}/installs/A/TotalA.exe\n  prefix: {root}/prefixes/A\n"},
+                      {"home/.config/lutris/games/ta-2.yml", "game:\n  exe: {root}/installs/B/TotalA.exe\n"},
+                      {"installs/A/totala1.hpi", kArchive},
+                      {"installs/B/totala1.hpi", kArchive},
+                      {"prefixes/A/drive_c/Program Files/TA/totala1.hpi", kArchive}},
+            .configHome = "settings",
+            .expected = {{"installs/A", "Lutris (ta-1)"},
+                         {"prefixes/A/drive_c/Program Files/TA", "Lutris (ta-1)"}}},
+        FinderCase{
+            .name = "AConfigHomeElsewhereLeavesThePlacesOfTheHomeFolder",
+            .files = {{"settings/lutris/games/ta-1.yml", "game:\n  exe: {root}/installs/A/TotalA.exe\n"},
+                      {"installs/A/totala1.hpi", kArchive},
+                      {"home/Games/ta/drive_c/Program Files/TA/totala1.hpi", kArchive},
+                      {"home/.wine/drive_c/Program Files/TA/totala1.hpi", kArchive}},
+            .configHome = "settings",
+            .expected = {{"home/.wine/drive_c/Program Files/TA", "Wine prefix (~/.wine)"},
+                         {"home/Games/ta/drive_c/Program Files/TA", "Lutris (ta)"},
+                         {"installs/A", "Lutris (ta-1)"}}},
         FinderCase{
             .name = "BottlesAndFlatpakSteam",
             .files = {{"home/.local/share/bottles/bottles/TA/drive_c/GOG Games/TA/totala1.hpi", kArchive},
@@ -626,6 +651,19 @@
     }
 }
 
+// The config home is $XDG_CONFIG_HOME when that is set, and ~/.config otherwise.
+TEST(GameFinder, TheConfigHomeFollowsItsVariable) {
+    if (platform::kWindows) GTEST_SKIP() << "the Linux places; Windows searches no config home";
+    const TempFolder root;
+    const test::ScopedVariable home("HOME", platform::pathText(root.path() / "home"));
+    {
+        const test::ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(systemGameSearchPlaces().configHome, root.path() / "home" / ".config");
+    }
+    const test::ScopedVariable config("XDG_CONFIG_HOME", platform::pathText(root.path() / "settings"));
+    EXPECT_EQ(systemGameSearchPlaces().configHome, root.path() / "settings");
+}
+
 // velmora-cli games prints what the finder finds in this user's places: PATH, TAB, where found.
 TEST(CliGames, PrintsEachGameFolderAndWhereItWasFound) {
     // The home-based places below apply only off Windows.
@@ -664,5 +702,27 @@
     EXPECT_EQ(test::runCliCapturing(app.path(), {"games", "extra"}).code, 2);
 }
 
+// With $XDG_CONFIG_HOME set, the command reads the game files there and not those of ~/.config.
+TEST(CliGames, ReadsTheGameFilesOfTheConfigHomeThatIsSet) {
+    if (platform::kWindows) GTEST_SKIP() << "the Linux places; Windows searches no config home";
+    const TempFolder root;
+    root.write("installs/A/totala1.hpi", kArchive);
+    root.write("installs/B/totala1.hpi", kArchive);
+    root.write("settings/lutris/games/ta-1.yml",
+               withRoot("game:\n  exe: {root}/installs/A/TotalA.exe\n", root.path()));
+    root.write("home/.config/lutris/games/ta-2.yml",
+               withRoot("game:\n  exe: {root}/installs/B/TotalA.exe\n", root.path()));
+    const test::ScopedVariable home("HOME", platform::pathText(root.path() / "home"));
+    const test::ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const test::ScopedVariable config("XDG_CONFIG_HOME", platform::pathText(root.path() / "settings"));
+    const test::ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    const TempFolder app;
+
+    const test::CliRun run = test::runCliCapturing(app.path(), {"games"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, platform::pathText(root.path() / "installs/A") + "\tLutris (ta-1)\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace velmora::extract
